Copied photos get mixed up when two of them share a file name. A stored row whose path gives another folder still shows the photo folder's file of that name, yet that name counts as free, so a new copy can replace or stand in for that contact's picture. Adding a photo at once can also store a row naming a file that was not written, so the photo is missing on the next load. A name in use should be recognised whatever folder its row gives, and the row should name the file actually copied. Replacing an existing file on an immediate add must keep working.

The root of this is that two parts of the store disagree about what identifies a copied photo. In load(), a PhotoCopy row is resolved by its file name: if photoFolderHas(name) is true, p.path becomes photoFolderPath(name), whatever folder the row gives. In namedByCopiedPhoto(), the question whether a name is in use is answered with "filename=?" on the complete path. A row that gives another folder therefore shows a file in the photo folder without counting as a user of it.

Take a photo folder "/acc/photo/" and a row with filetype 0 and filename "/old/photo/face.jpg". With "/acc/photo/face.jpg" in place, load() shows that file for the row. Now copyTargetFor("/pics/face.jpg") asks namedByCopiedPhoto("/acc/photo/face.jpg"), which finds no equal text and gives false. The result is "/acc/photo/face.jpg", so the copy that follows the commit replaces the first contact's picture. What I want instead is "/acc/photo/face(2).jpg".

The same gap matters when the photo folder holds no such file yet. The row "/old/photo/face.jpg" may still show its picture from the old place, because load() falls back to the stored path. As soon as a new "face.jpg" lands in the photo folder, the lookup by name wins and the old row shows the new picture. So the test for a taken name has to look at the rows as well, and must not depend on whether the file exists.

The second fault is in addNow(). It copies to photoFolderPath(FileNameOf(source)) and then calls insert() with sourcePath still set to the chosen file. For a copy, insert() sets stored from copyTargetFor(source), so the target is chosen a second time and by a different rule. If a row already names "/acc/photo/face.jpg", adding "/pics/face.jpg" writes the bytes to "face.jpg", while the row gets "/acc/photo/face(2).jpg". No file of that name was made, so load() drops the photo at its isFile() check, although addNow() returned true and gave p.path as "face.jpg".

These two belong together. If I only widened the test for a taken name, copyTargetFor() would answer "face(2).jpg" more often, and addNow() would store more rows that point nowhere. The choice of target and the row that records it have to come from one decision.

For the names in use I read the filename of every filetype 0 row and reduce each one with FileNameOf, the function that load() probably uses for its own name. A LIKE pattern in SQL would need escaping for "%" and "_" and would have to deal with both separators, since paths from older data may use "\". FileNameOf already accepts either separator, so the comparison in C++ is shorter and follows the same rule as the lookup.

copyTargetFor() reads this set once and then tests each candidate against it. Calling namedByCopiedPhoto() for every number would go through all the rows again for each step of the loop. Both tests in the loop stay: photoFolderHas(candidate) covers a file that has no row, and the set covers a row whose file is still to be copied. Rows written earlier in the same transaction are in the set, because it is read over the same connection.

There is one failure to decide on. Today a failed count turns into 0, which means that the name is free. In copyTargetFor() that is the dangerous answer, because the caller may then overwrite a picture that is in use. I return an empty target when the names cannot be read, and insert() already treats an empty target as a failure. addNow() needs the same check, since it now takes a target from there too.

namedByCopiedPhoto() is public, so I keep it and give it the same meaning inside the photo folder: there the file name decides. For a path elsewhere the exact comparison stays, because the lookup by name only ever leads into the photo folder. With the example row, namedByCopiedPhoto("/acc/photo/face.jpg") changes from false to true, and the same question about "/old/photo/face.jpg" remains true through the exact match. A failed read still gives false from this function.

For addNow() I considered using copyTargetFor() in every case, which would never replace a file whose name another copied photo uses. But the declared behaviour is that an immediate add replaces a file of that name, and the contacts pages check photoFolderHas(name) beforehand, probably to ask the user. So an existing file is still replaced, and the new row names that same file. Any photo that shares the name then shows the new picture, which is what replacing means here. Only when the photo folder has no such file does copyTargetFor() decide. If a row already claims the name, nobody has agreed to anything, and the copy goes to a free name.

After the copy, addNow() must not go through insert() again. Passing the target as sourcePath would make the paths agree, but the title would become "face(2).jpg" instead of the name the user chose. It would also put the wrong sourcePath into *added unless I restored it afterwards. I prefer a small insertRow() that holds the one insert statement. insert() and addNow() both pass it a title, a stored path, a kind and the bytes, so titlemsg remains the chosen file's name in both.

One side effect is welcome: for PhotoStored, addNow() now writes the bytes it has just read into p.bytes. Going through insert() meant that the row's bytes came from a separate read of the file, so *added and the row could differ if the file changed in between. Links keep their row as it is, with the chosen path stored. A source that already lies in the photo folder is still not copied onto itself, and its row names that file.

The order in addNow() stays copy first, row second, so a failed copy still adds no row. The opening comment says that addNow() calls insert(), which stops being true and has to be put right. I also want the comment in load() to say that the lookup and the set of taken names follow one rule, because a later change to only one of them would bring the fault back.

Tests should start with a row "/old/photo/face.jpg" and check that copyTargetFor("/pics/face.jpg") gives "face(2).jpg" in the photo folder, both with and without "face.jpg" lying there. A stored path written with "\" should give the same result. For addNow(), one case has "face.jpg" present and named by another contact: the file is replaced, the new row names it, and load() returns the new photo. Another has the name claimed by a row but no file in the photo folder: the copy, the row and added->path should all say "face(2).jpg", while titlemsg stays "face.jpg". A name that no row uses should still give the name itself.

@@ -1,9 +1,12 @@
 /*
  * Translates between userpic rows, ContactPhoto values and the files of the photo folder. There
  * are two ways in: insert() writes a row inside the caller's transaction and leaves any file copy
- * for after the commit, while addNow() copies the file first and then calls insert(). Deleting
- * follows the same split: remove() clears the file itself when no transaction is open, and
- * removeRowsOf() hands back names for removeUnusedCopies() once the commit is through.
+ * for after the commit, while addNow() copies the file first and then writes a row naming that
+ * copy. Deleting follows the same split: remove() clears the file itself when no transaction is
+ * open, and removeRowsOf() hands back names for removeUnusedCopies() once the commit is through.
+ *
+ * In the photo folder a copied photo is known by its file name alone, whatever folder its row
+ * gives. Looking a copy up and choosing a name for a new one both go by that rule.
  */
 #include "contacts/ContactPhotoStore.h"
 
@@ -17,6 +20,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// Whether path is the photo folder's own file of its name.
+bool liesInPhotoFolder(const QString& path)
+{
+    const QString own = ContactPhotoStore::photoFolderPath(FileNameOf(path));
+    return QFileInfo(own).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
+}
+
+// The file names taken by the copied photos of all contacts, without their folders: a row with
+// "/old/photo/face.jpg" takes "face.jpg", since load() finds its picture under that name. The split
+// is left to FileNameOf, as older rows may use "\". False when the rows could not be read.
+bool readCopiedNames(Database& db, QSet<QString>* names)
+{
+    SqlQuery q(&db);
+    if (!RunSql(q, QStringLiteral("select filename from userpic where filetype=0"))) return false;
+    for (; !q.eof(); q.next()) names->insert(FileNameOf(q.str(QStringLiteral("filename"))));
+    return true;
+}
+
+// Writes one photo row as given; title is the name of the file the user chose, which can differ
+// from the name of its copy in stored.
+bool insertRow(Database& db, qint64 contactKey, const QString& title, const QString& stored, int kind,
+               const QVariant& bytes, qint64* newId)
+{
+    if (!db.exec(QStringLiteral("insert into userpic (useruid,titlemsg,filename,filetype,fjfile) values (?,?,?,?,?)"),
+                 {contactKey, title, stored, kind, bytes}))
+        return false;
+    if (newId) *newId = db.lastInsertId();
+    return true;
+}
+
+}  // namespace
 
 // The name is joined on without a separator, so photoDir has to end with one.
 QString ContactPhotoStore::photoFolderPath(const QString& fileName) { return Account().photoDir + fileName; }
@@ -73,8 +111,9 @@
             p.kind = PhotoStored;
         } else if (p.kind == PhotoCopy && photoFolderHas(name)) {
             // The lookup goes by file name, so a row still finds its picture when the stored path
-            // points to a different folder. If the photo folder lacks the name, the stored path is
-            // tried as it is.
+            // points to a different folder. readCopiedNames() counts the names in use by the same
+            // rule, and the two must stay alike. If the photo folder lacks the name, the stored
+            // path is tried as it is.
             p.path = photoFolderPath(name);
         }
         if (p.path.isEmpty() || !QFileInfo(p.path).isFile()) continue;
@@ -98,18 +137,21 @@
         stored = copyTargetFor(source);
         if (stored.isEmpty()) return false;
         // Filled in before the row is written, so the caller must ignore it when insert() returns
-        // false. The file at the target need not exist yet: the row names it ahead of the copy.
+        // false. The file at the target need not exist yet: the row names it ahead of the copy,
+        // and from then on the name counts as taken.
         if (copy) *copy = {source, stored};
     }
-    if (!db_.exec(QStringLiteral("insert into userpic (useruid,titlemsg,filename,filetype,fjfile) values (?,?,?,?,?)"),
-                  {contactKey, name, stored, photo.kind, bytes}))
-        return false;
-    if (newId) *newId = db_.lastInsertId();
-    return true;
+    return insertRow(db_, contactKey, name, stored, photo.kind, bytes, newId);
 }
 
 bool ContactPhotoStore::namedByCopiedPhoto(const QString& path) const
 {
+    // In the photo folder the file name decides, as a row that gives another folder shows the file
+    // of that name too. Anywhere else only a row with this very path names the file.
+    if (liesInPhotoFolder(path)) {
+        QSet<QString> taken;
+        return readCopiedNames(db_, &taken) && taken.contains(FileNameOf(path));
+    }
     return db_.scalar(QStringLiteral("select count(*) from userpic where filetype=0 and filename=?"), {path}).toInt() > 0;
 }
 
@@ -117,10 +159,14 @@
 {
     const QString name = FileNameOf(source);
     const QString own = photoFolderPath(name);
-    // Already in the photo folder, or a file of that name no photo uses
-    // (the user agreed to replace it): the name itself.
-    if (QFileInfo(own).absoluteFilePath() == QFileInfo(source).absoluteFilePath() || !namedByCopiedPhoto(own))
-        return own;
+    // Already in the photo folder: the file itself, whoever else uses it.
+    if (liesInPhotoFolder(source)) return own;
+    // Read once for all the candidates below. Without the names in use, any target could be the
+    // picture of another photo, so none is given.
+    QSet<QString> taken;
+    if (!readCopiedNames(db_, &taken)) return {};
+    // No photo uses the name (the user agreed to replace a file that has it): the name itself.
+    if (!taken.contains(name)) return own;
     // The name belongs to another photo: a free one beside it, "name(2).ext" ...
     const QFileInfo info(name);
     // The number goes before the last extension: "face.jpg" gives "face(2).jpg" and "a.b.jpg"
@@ -128,11 +174,11 @@
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     for (int n = 2; n < 10000; ++n) {
-        const QString candidate = photoFolderPath(base + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + suffix);
-        // Both tests are needed: a file may lie there without a row, and a row inserted earlier in
-        // the same transaction may name a file that is still to be copied. After 9999 the result
-        // is empty, which makes insert() fail.
-        if (!QFileInfo::exists(candidate) && !namedByCopiedPhoto(candidate)) return candidate;
+        const QString candidate = base + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + suffix;
+        // Both tests are needed: a file may lie there without a row, and a row may take the name
+        // without a file there, because its copy is still to be made or its picture lies in
+        // another folder. After 9999 the result is empty, which makes insert() fail.
+        if (!photoFolderHas(candidate) && !taken.contains(candidate)) return photoFolderPath(candidate);
     }
     return {};
 }
@@ -175,11 +221,18 @@
     p.kind = kind;
     p.path = source;
     p.sourcePath = source;
+    const QString name = FileNameOf(source);
+    QVariant bytes;
     if (kind == PhotoCopy) {
-        const QString target = photoFolderPath(FileNameOf(source));
+        // A file of that name in the photo folder is replaced, and every photo that shares the
+        // name shows the new picture. With no file there, a row may still take the name, its
+        // picture lying in another folder or lost: the copy must not stand in for that picture,
+        // so copyTargetFor() finds it a free name.
+        const QString target = photoFolderHas(name) ? photoFolderPath(name) : copyTargetFor(source);
+        if (target.isEmpty()) return false;
         // A source that already lies in the photo folder is not copied onto itself. The copy comes
         // before the row, so a failed copy adds no row.
-        if (QFileInfo(target).absoluteFilePath() != QFileInfo(source).absoluteFilePath()) {
+        if (!liesInPhotoFolder(source)) {
             if (!SafeWrite::makeFolder(Account().photoDir) || !SafeWrite::copyFile(source, target)) return false;
         }
         p.path = target;
@@ -187,9 +240,12 @@
         QFile f(source);
         if (!f.open(QIODevice::ReadOnly)) return false;
         p.bytes = f.readAll();
-    }
+        bytes = p.bytes;
+    }
+    // Not through insert(): that would choose a target of its own, and the row could name another
+    // file than the one just written.
     qint64 id = -1;
-    if (!insert(contactKey, p, &id, nullptr)) return false;
+    if (!insertRow(db_, contactKey, name, p.path, kind, bytes, &id)) return false;
     p.id = id;
     if (added) *added = p;
     return true;
